Ending a monitoring run and starting another straight away can mix the two. A step still pending from the ended run acts on the new one: it reports a cycle the new run never made, ends a Test early or starts a second cycle over the first. The same happens when a receiver of one of the monitor's signals ends or restarts the run: the end can be announced twice, or a name lookup started for a finished run. An ended run should do nothing further, and a new run should see only its own cycles. Uninterrupted runs must behave as they do today.

The monitor moves between probe lines, and from one cycle to the next, with queued calls. `Linha` queues `AposLinha`, and `AposLinha` queues `NovoCiclo`. A queued call to a member function carries no identity of the run that posted it. The only protection on arrival is `if (!FExecutando) return;`, which says that some run is active, not that it is the same run.

This matters as soon as `Encerrar` and `Iniciar` are called without the event loop turning in between. `Encerrar` stops `FTimer` and clears `FThreads` and `FProntas`, but it cannot take back a call already in the event queue. When that call is delivered, the new run has set `FExecutando` again, so the check passes and the old step works on the new run's state.

Take a run whose first probe line has just gone out, answered. `FResultados` holds 1 entry, `FRespostas` is 1 and `AposLinha` is queued. The owner calls `Encerrar`, which empties `FProntas`, and then `Iniciar`. The queued `AposLinha` compares 1 with a size of 0, decides that all lines are out, and emits `CicloCompleto` with one answer and one result, both from the previous run.

What follows depends on `FUmCiclo`. If the new run is a Test, it is terminated there, before its own probes are evaluated. If it is a continuous run, `NovoCiclo` is queued while the new run's first cycle is still in progress, so a second cycle is launched over the first. Replacing the workers in `FThreads` then probably makes the monitor's thread wait for probes already sent.

The second form of the problem needs no queue. Several functions emit a signal and then carry on, and a receiver connected directly runs inside that emission. If it calls `Encerrar` during `CicloIniciando` for an invalid address, the code still reaches `Terminar(TextoEnderecoInvalido(TmpTexto))` afterwards, so the end is reported twice. If it does so during `Resolvendo`, `FNomes->Iniciar` still starts a lookup for a run that is over, probably with a name that has already been cleared.

Restarting inside a receiver is worse, because the `FExecutando` checks after `NomeResolvido`, `NomeFalhou` and `CicloCompleto` then all pass. Suppose a `NomeResolvido` receiver ends the run and starts one on another name. The new run sets `FAguardandoNome` to true and presumably has an empty `FIp`. Back in `Resolvido`, the old run consumes that flag, stops `FEspera` and launches probes at an address that is not known yet.

The obvious remedy is a run counter kept as a member and captured by each queued call. That would need a new field in the class declaration, and I want this fix to stay within the implementation. The existing members are enough for the pending steps. `FTimer` already drives `Passo`, it is single-shot, and `Encerrar` already stops it. If the step between lines and the step between cycles also go through `FTimer`, ending a run cancels them with no additional bookkeeping.

`Passo` then has to know which step is due, and the state already says so. A non-empty `FProntas` means that finished probes are having their lines written, so `AposLinha` is next. If `FProntas` and `FThreads` are both empty, the previous cycle is complete and `NovoCiclo` is next. Otherwise the cycle is still sending or polling, and the present branches apply. `Lancar` fills `FThreads` before it calls `Passo`, so a fresh launch is not mistaken for a gap between cycles.

The interval for these steps is 0 ms. A zero timer in Qt fires once the events already waiting have been processed, which is the property that the present comments ask for: a Stop click is handled before the flag is examined. I name the value `ProximaVoltaMs` so that its purpose is clear at both call sites. It does not pass through `Pausa`, because there is nothing to divide.

Starting the timer before the emit would look simpler, since a receiver that calls `Encerrar` would then stop it. However, a receiver that runs a nested event loop, such as a modal dialog, would let the next step run inside the current signal, which the queued call does not allow today. So the timer starts after the emit, and the code first has to know whether the run survived it. Without that test, `Linha` would restart the new run's timer at 0 ms and send its second probe without the 100 ms spacing.

For that I use a small stack object, `TVigiaRodada`, which listens to `Terminado` while the emitting function runs. `Terminado` is how the monitor announces the end of every run, so hearing it means that this run is over, whatever `FExecutando` says by then. The connection is direct because sender and context are the same object, so the flag is set before the emit returns. The destructor disconnects it, and copying is deleted because the lambda holds the object's address. The instances must not be declared const, since the lambda writes to them.

With this in place, the example with one line out gives a different result. `Encerrar` stops the pending step, `Iniciar` launches the first of three fresh workers, and the first `CicloCompleto` carries only their results. In the `Resolvendo` case, the function returns before `FNomes->Iniciar`. In the `NomeResolvido` case, `Acabou()` is tested before `std::exchange`, so the new run keeps its waiting flag. The order in that condition matters, because the exchange modifies the flag.

In `NovoCiclo` the address branches become one, since all three kinds now need the same check after `CicloIniciando`. The signal's text must stay as it is: an IPv6 address is announced in its normalised form, while an IPv4 address or an invalid text is announced as typed. An invalid address still ends the run through `Terminar` with its message when no receiver has intervened, and a valid one still goes to `Lancar(TmpNormal)`.

Tests should call `Encerrar` and `Iniciar` from a `Sonda` receiver, and also right after the signal but before the step is delivered. They should check that the next `CicloCompleto` has three results, that a Test completes its own cycle, and that each run gives one `Terminado`. A receiver ending the run in `CicloIniciando` with an invalid address should see one `Terminado`, and one ending it in `Resolvendo` should leave a fake resolver uncalled. An undisturbed run should still give three lines per cycle, and a Stop between lines should still prevent evaluation.

@@ -8,6 +8,30 @@
 // A name with no address yet is asked again this often, and the Stop looked at this often meanwhile.
 constexpr int RetentativaNomeMs = 5000;
 constexpr int OlharParadaMs = 200;
+// FTimer's interval for a step due at once: it fires when the events
+// already waiting have been handled.
+constexpr int ProximaVoltaMs = 0;
+
+// Tells whether the run ended while a signal's receivers ran. They may call
+// Encerrar(), and Iniciar() right after it: FExecutando alone does not tell
+// the run that emitted from a later one. Made on the stack before the emit;
+// never const, the connection writes to it.
+class TVigiaRodada {
+public:
+    explicit TVigiaRodada(TMonitor *XMonitor)
+        : FConexao(QObject::connect(XMonitor, &TMonitor::Terminado, XMonitor, [this] { FAcabou = true; }))
+    {
+    }
+    ~TVigiaRodada() { QObject::disconnect(FConexao); }
+    TVigiaRodada(const TVigiaRodada &) = delete;
+    TVigiaRodada &operator=(const TVigiaRodada &) = delete;
+
+    bool Acabou() const { return FAcabou; }
+
+private:
+    bool FAcabou = false;
+    QMetaObject::Connection FConexao;
+};
 
 } // namespace
 
@@ -55,6 +79,7 @@
 {
     if (!FExecutando)
         return;
+    // Whatever step was due next goes too: the next run must not get it.
     FTimer.stop();
     FThreads.clear();
     FProntas.clear();
@@ -68,25 +93,22 @@
     const QString TmpTexto = FEndereco ? FEndereco() : QString();
     QString TmpNormal;
     const TTipoAlvo TmpTipo = TipoDoAlvo(TmpTexto, &TmpNormal);
+    TVigiaRodada TmpVigia(this);
     if (TmpTipo != TTipoAlvo::Nome) {
         if (FNomes)
             FNomes->Parar();
         FNome.clear();
         FIp = TmpNormal;
-    }
-    if (TmpTipo == TTipoAlvo::IPv4 || TmpTipo == TTipoAlvo::Invalido) {
-        emit CicloIniciando(TmpTexto);
+        // IPv6 is announced in its one spelling, anything else as typed.
+        emit CicloIniciando(TmpTipo == TTipoAlvo::IPv6 ? TmpNormal : TmpTexto);
+        if (TmpVigia.Acabou())
+            return;
         // An address that cannot be probed sends nothing: the cycle ends at once.
         if (TmpTipo == TTipoAlvo::Invalido) {
             FThreads = TThreadArray(3);
             Terminar(TextoEnderecoInvalido(TmpTexto));
             return;
         }
-        Lancar(TmpNormal);
-        return;
-    }
-    if (TmpTipo == TTipoAlvo::IPv6) {
-        emit CicloIniciando(TmpNormal);
         Lancar(TmpNormal);
         return;
     }
@@ -107,11 +129,16 @@
         FEspera.start();
         if (TmpNovo) {
             emit Resolvendo(FNome);
+            // No lookup for a run that is over.
+            if (TmpVigia.Acabou())
+                return;
             FNomes->Iniciar(FNome, FFamilia);
         }
         return;
     }
     emit CicloIniciando(FIp);
+    if (TmpVigia.Acabou())
+        return;
     Lancar(FIp);
 }
 
@@ -133,14 +160,16 @@
     FRetentar.stop();
     const QString TmpAntes = FIp;
     FIp = XIp;
+    TVigiaRodada TmpVigia(this);
     if (XMudou)
         emit NomeResolvido(FNome, TmpAntes, XIp);
-    if (!std::exchange(FAguardandoNome, false))
+    // Looked at first: the wait may by now be a later run's, for another name.
+    if (TmpVigia.Acabou() || !std::exchange(FAguardandoNome, false))
         return;
     FEspera.stop();
-    if (!FExecutando)
-        return;
     emit CicloIniciando(FIp);
+    if (TmpVigia.Acabou())
+        return;
     Lancar(FIp);
 }
 
@@ -154,8 +183,9 @@
             emit NomeFalhou(FNome, XErro, FIp);
         return;
     }
+    TVigiaRodada TmpVigia(this);
     emit NomeFalhou(FNome, XErro, QString());
-    if (!FExecutando)
+    if (TmpVigia.Acabou())
         return;
     // A Test has no later cycle to wait for.
     if (FUmCiclo) {
@@ -175,6 +205,16 @@
 {
     if (!FExecutando)
         return;
+    // Probes all in, their lines going out: the step after a line.
+    if (!FProntas.empty()) {
+        AposLinha();
+        return;
+    }
+    // No probe out and no line left: the step between two cycles.
+    if (FThreads.empty()) {
+        NovoCiclo();
+        return;
+    }
     if (!FOlhando && FLancadas < FThreads.size()) {
         FThreads[FLancadas] = std::make_unique<TPingThread>(FAlvo, int(FLancadas), FEco);
         ++FLancadas;
@@ -226,10 +266,14 @@
         FResultado.IncFalha();
         TmpLinha += QStringLiteral(" -> NO");
     }
+    TVigiaRodada TmpVigia(this);
     emit Sonda(TmpLinha);
+    if (TmpVigia.Acabou())
+        return;
     // Events waiting meanwhile (a Stop among them) are handled before the
-    // flag is looked at, after every line, as the loop did.
-    QMetaObject::invokeMethod(this, &TMonitor::AposLinha, Qt::QueuedConnection);
+    // flag is looked at, after every line, as the loop did. By FTimer, so
+    // that Encerrar() takes the step back: Passo goes on to AposLinha.
+    FTimer.start(ProximaVoltaMs);
 }
 
 void TMonitor::AposLinha()
@@ -247,15 +291,17 @@
         return;
     }
     FProntas.clear();
+    TVigiaRodada TmpVigia(this);
     emit CicloCompleto(FRespostas, FResultados);
-    if (!FExecutando)
+    if (TmpVigia.Acabou())
         return;
     if (FUmCiclo) {
         Terminar(QString());
         return;
     }
-    // The next cycle at once, as the loop had it; events queued meanwhile come first.
-    QMetaObject::invokeMethod(this, &TMonitor::NovoCiclo, Qt::QueuedConnection);
+    // The next cycle at once, as the loop had it; events queued meanwhile come
+    // first. Passo goes on to NovoCiclo, unless Encerrar() stops the timer.
+    FTimer.start(ProximaVoltaMs);
 }
 
 void TMonitor::Terminar(const QString &XErro)
